The quit confirmation tests can pass even when the dialog is broken. The dim layer check blends black over black, so it holds with no dim layer at all. The status check compares frames that also differ in the selected button, so a missing status line can go unnoticed. The layout test never compares the second button's top edge or width, nor the first one's height.

Make these checks fail for the faults they are meant to catch, and also confirm that the status line leaves the buttons untouched. Existing coverage must stay, and the dialog itself must not change.

The quit confirmation is covered by a layout table and by a drawing test, and both contain checks that cannot fail for the fault they name. I want to repair those checks without touching the dialog. Nothing here suggests that the dialog is wrong; the problem is that the tests would not tell us if it were.

The clearest case is the dim layer. Both frames in the drawing test are cleared to BLACK, and the pixel at (2, 2) is then compared with `test::over(BLACK, BLACK, 117)`. Black blended over black is (0, 0, 0) at any alpha. If `drawQuitConfirm` drew no dim layer at all, the pixel would still be (0, 0, 0) and the check would pass, so the 117 in that line is never really tested.

The remedy is a background on which dimming shows. With a gameplay frame of (200, 200, 200), black at alpha 117 gives 200 * (1 - 117 / 255), which is about 108.2 and is truncated to 108 by `lerpColor`. Without a dim layer the pixel stays at 200, which is 92 away and far outside the tolerance of 2. I keep the alpha of 117 from the present check, because it is the value the test already states. The dialog probably draws exactly that value, and this is the one expectation that the new background puts to the test for the first time.

While I am at that check, I sample two opposite corners, (2, 2) and (W - 3, H - 3), in both the `quit` and the `keep` frame. A single pixel near the origin cannot distinguish a layer that covers the window from one that covers only part of it. The failure message prints the colour that was found, because a plain false from `near` says nothing about which way the blend went wrong.

The second weak check is the status band. It compares `quit`, which has button 0 selected and a status text, with `keep`, which has button 1 selected and an empty status. The band starts at `box.y + 200`, while the last assertion of the test allows the buttons to reach `box.y + 204`. Up to four pixel rows of the band may therefore belong to the buttons, whose outlines change with the selection. In that case the two frames differ in the band even if the status text is never drawn.

I considered moving the start of the band below the buttons and leaving the two frames as they are. That would rest on knowing how far an outline extends beyond its rectangle, and the comparison would still mix two causes. A third frame with button 0 selected and an empty status removes the ambiguity altogether: between `quit` and `noStatus` only the status text differs, so any difference in the band comes from it. The band can then keep its present position and height, which means that the region being searched does not get any looser.

The same pair of frames also allows a check that was not possible before. Since the selection is equal, the pixels inside each button rectangle must be identical whether or not there is a status text. The existing bound on `box.y + 204` only compares layout figures, whereas this comparison catches a status line that is really drawn over a button. Both buttons are covered by a loop over `rows`, and a failure names the button's index.

The outline checks keep their frames, colours and tolerances. Changing the background from black to grey does shift what lies under the panel slightly if the panel is a little translucent, as it probably is. Such a shift is only a few levels per channel, which should matter neither to a solid outline colour checked with tolerance 12 nor to the absence checks with tolerance 30. I prefer one background for all three frames to a separate grey frame just for the dim layer, because comparisons between frames are only meaningful when the background is the same.

The layout table has a gap of a simpler kind. `QuitButtonsSitSideBySide` compares x, y and width for the first button, but only x, height and index for the second. At 1920 by 1080 the buttons should both start at y 579. If the second one started at 600, every present assertion would still hold, although the buttons would visibly not be side by side. A loop over both buttons compares all five fields, with x advancing by `c.buttonWidth + 14`, so that y 600 fails against 579.

The margin check has the same one-sided character. Its comment says that the second button should end exactly on the inner margin, but the assertion is an upper bound. At 1920 the second button starts at 726 + 227 + 14 = 967 and should end at 1194. With a width of 200 it would end at 1167, which satisfies the bound. I use `EXPECT_NEAR` with the same 0.01 for the right edge, and the matching check for the left edge against `box.x + 26`. For the 500 wide window the figures are 66 on the left and 257 + 177 = 434 on the right, which agree with a 420 px box starting at x 40.

I also add that the buttons lie within the box vertically, because the horizontal margins say nothing about that. Since the loop has already established that both buttons share a top edge and a height, checking the first button is enough. These bounds are deliberately loose, as the exact y is already fixed by the table.

Finally, the opening comment describes the pixel checks as comparing frames that differ in the selection or the status text, and that vagueness is what let the two causes be mixed. I reword it to say that compared regions come from frames differing in the status text alone, and that frames are cleared to light grey so that dimming is visible. Whoever adds the next drawing check then has the two rules in view.

@@ -3,8 +3,10 @@
  * with worked figures, and drawing tests render frames and sample their pixels. The drawing tests
  * run once per common window size through a parameterised fixture. They take their sample areas
  * from the same layout functions the tables check, so a layout failure should be settled before a
- * drawing failure is read. Most pixel checks compare two frames that differ in the selection or
- * the status text.
+ * drawing failure is read. Where a region of two frames is compared, the frames differ in the
+ * status text alone, because a change of selection redraws the rows or buttons as well. Every frame
+ * is first cleared to a light grey that stands for gameplay: on black, a black dim layer would leave
+ * no trace.
  */
 #include "ui/pause_menu.h"
 
@@ -56,7 +58,7 @@
     };
     // Two buttons and a 14 px gap share the box less 26 px on each side. The 420 px box gives (420
     // - 52 - 14) / 2 = 177, and the full 520 px box gives 227. The buttons start 39 px below the
-    // window's middle, as in 540 + 39 = 579.
+    // window's middle, as in 540 + 39 = 579. They share that top edge and are both 42 px high.
     const Case cases[] = {
         {1920, 1080, 726, 579, 227},
         {1280, 720, 406, 399, 227},
@@ -66,16 +68,22 @@
     for (const Case& c : cases) {
         const std::vector<UiRow> rows = quitConfirmLayoutFor(c.width, c.height);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_FLOAT_EQ(rows[0].x, c.x) << c.width;
-        EXPECT_FLOAT_EQ(rows[0].y, c.y) << c.width;
-        EXPECT_FLOAT_EQ(rows[0].width, c.buttonWidth) << c.width;
-        EXPECT_FLOAT_EQ(rows[1].x, c.x + c.buttonWidth + 14) << c.width;
-        EXPECT_FLOAT_EQ(rows[1].height, 42);
-        EXPECT_EQ(rows[1].index, 1);
+        // Only x differs between the two buttons, by one button width and the gap.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(rows[i].x, c.x + (c.buttonWidth + 14) * i) << c.width << ", button " << i;
+            EXPECT_FLOAT_EQ(rows[i].y, c.y) << c.width << ", button " << i;
+            EXPECT_FLOAT_EQ(rows[i].width, c.buttonWidth) << c.width << ", button " << i;
+            EXPECT_FLOAT_EQ(rows[i].height, 42) << c.width << ", button " << i;
+            EXPECT_EQ(rows[i].index, i) << c.width;
+        }
         const Rectangle box = quitConfirmBox(c.width, c.height);
-        // The 0.01 absorbs float rounding, as the second button should end exactly on the inner
-        // margin.
-        EXPECT_LE(rows[1].x + rows[1].width, box.x + box.width - 26 + 0.01f);
+        // The pair fills the box from one inner margin to the other. The 0.01 absorbs float
+        // rounding.
+        EXPECT_NEAR(rows[0].x, box.x + 26, 0.01f) << c.width;
+        EXPECT_NEAR(rows[1].x + rows[1].width, box.x + box.width - 26, 0.01f) << c.width;
+        // Both buttons have the same top and height, so the first stands for both here.
+        EXPECT_GE(rows[0].y, box.y) << c.width;
+        EXPECT_LE(rows[0].y + rows[0].height, box.y + box.height) << c.width;
     }
 }
 
@@ -151,15 +159,23 @@
     s.theme = 1;  // accent and accentAlt differ clearly
     const UiPalette p = uiPalette(s);
     const Match match = titledMatch("Song");
+    // Light enough that the black dim layer changes it clearly.
+    const Color under{200, 200, 200, 255};
     const std::vector<UiRow> rows = quitConfirmLayoutFor(W, H);
     const Frame quit = test::renderFrame(
         [&] {
-            ClearBackground(BLACK);
+            ClearBackground(under);
             drawQuitConfirm(s, match, 0, "Opponent disconnected.");
         },
         "quit-confirm");
+    // Same selection as `quit` with an empty status, so differences between these two frames come
+    // from the status line and not from the button outlines.
+    const Frame noStatus = test::renderFrame([&] {
+        ClearBackground(under);
+        drawQuitConfirm(s, match, 0, "");
+    });
     const Frame keep = test::renderFrame([&] {
-        ClearBackground(BLACK);
+        ClearBackground(under);
         drawQuitConfirm(s, match, 1, "");
     });
     // A small patch across the middle of a button's top edge, where an outline shows but a label
@@ -171,11 +187,21 @@
     EXPECT_FALSE(test::anyNear(quit, edge(rows[1]), p.accentAlt, 30));
     EXPECT_TRUE(test::anyNear(keep, edge(rows[1]), p.accentAlt, 12));
     EXPECT_FALSE(test::anyNear(keep, edge(rows[0]), p.accent, 30));
-    EXPECT_TRUE(test::near(quit.at(2, 2), test::over(BLACK, BLACK, 117), 2));
-    // The status line sits below the buttons and inside the box.
+    // The dim layer: black at alpha 117 over the gameplay frame, from one corner to the opposite
+    // one.
+    const Color dimmed = test::over(under, BLACK, 117);
+    for (const Frame* frame : {&quit, &keep}) {
+        EXPECT_TRUE(test::near(frame->at(2, 2), dimmed, 2)) << test::describe(frame->at(2, 2));
+        EXPECT_TRUE(test::near(frame->at(W - 3, H - 3), dimmed, 2)) << test::describe(frame->at(W - 3, H - 3));
+    }
+    // The status line sits below the buttons and inside the box. The band may overlap the bottom
+    // edge of the buttons by up to 4 px, which is harmless only because both frames have the same
+    // selection.
     const Rectangle box = quitConfirmBox(W, H);
     const Rectangle statusBand{box.x, box.y + 200, box.width, 24};
-    EXPECT_FALSE(test::sameRegion(quit, keep, statusBand));
+    EXPECT_FALSE(test::sameRegion(quit, noStatus, statusBand));
+    // The status line changes nothing inside the buttons.
+    for (const UiRow& row : rows) EXPECT_TRUE(test::sameRegion(quit, noStatus, rowRect(row))) << row.index;
     EXPECT_LE(rows[0].y + rows[0].height, box.y + 204);
 }
 
